The viewer tests step through the converted records with the navigation bar's next and first buttons, but its previous and last buttons go unchecked. Cover both over all records, and check that last stops at the end of each choice, so a broken button cannot pass unnoticed.

The test walks forward through the five records and compares the walked states with a list whose last click stays on the last record. It then clicks Data1First and expects State::Processed. That pins down two of the four buttons of the bar. Data1Previous and Data1Last are public members of konvattform as well, and a wrong connection on either of them would leave these checks green.

I continue the walk in this test, because the window is already open on a mixed set of flags and stands on the first record after Data1First. The flags probably run processed, unprocessed, unprocessed, processed, unprocessed, which agrees with the forward walk. Data1Last should therefore put the grid on row 4 with State::Unprocessed. Four clicks on Data1Previous should then give Processed, Unprocessed, Unprocessed, Processed and end on row 0. If Data1Previous did nothing, the present lines would still pass, while the new list would receive Unprocessed four times and fail. I check DBGrid1->row() beside the state, since several records share a state and the colour alone cannot tell them apart.

The loop over the choices compares the source, the caption, the state and the row count, but it moves nowhere inside a choice. I add a click on Data1Last there and expect the position c.count.toInt() - 1, which is 2 for the choice counting "3" and 1 for the one counting "2". This also means that the second and the third choice are made from the end of the previous one. For that reason I expect absolutePosition() to be 0 before the click: a choice has to start on its own first record, wherever the clerk stood before. The state check alone misses a wrong start when the record reached has the same state.

I stop the backward walk exactly at the first record. One more click probably stays there, as the forward walk does at its end, but that still has to be checked in the window's code, so I do not assert it. The existing checks stay as they are, and nothing outside this test has to change.

@@ -94,6 +94,19 @@
     f.Data1First->click();
     EXPECT_EQ(shownState(f), State::Processed);
 
+    // To the last record at once, and back to the first one by one.
+    f.Data1Last->click();
+    EXPECT_EQ(f.DBGrid1->row(), 4);
+    EXPECT_EQ(shownState(f), State::Unprocessed);
+    QList<State> walkedBack;
+    for (int i = 0; i < 4; ++i) {
+        f.Data1Previous->click();
+        walkedBack << shownState(f);
+    }
+    EXPECT_EQ(walkedBack,
+              (QList<State>{State::Processed, State::Unprocessed, State::Unprocessed, State::Processed}));
+    EXPECT_EQ(f.DBGrid1->row(), 0);
+
     struct Choice {
         QAction* action;
         QString source;
@@ -112,6 +125,11 @@
         EXPECT_EQ(f.SSPanel1->caption(), c.count);
         EXPECT_EQ(shownState(f), c.first);
         EXPECT_EQ(f.DBGrid1->recordsetModel().rowCount(), c.count.toInt());
+        // The next choice is made from the last record of this one, and
+        // starts on its own first record all the same.
+        EXPECT_EQ(f.Data1->recordset().absolutePosition(), 0);
+        f.Data1Last->click();
+        EXPECT_EQ(f.Data1->recordset().absolutePosition(), c.count.toInt() - 1);
     }
 }
 
